Simplify how the file-type filter is saved. SaveFilter currently writes the filter file in two separate places, one for a list the file can hold completely and one for a list with entries it cannot hold. In the second case it sorts the entries by stepping a cursor through a list of indexes alongside the loop. That is hard to read, and any change to the write has to be made twice. We want a single write and a plain separation of savable from unsavable entries. The saved bytes, the notice and the order of names must stay as they are.

SaveFilter first asks LinesThatBreak for the indexes of the entries that hold one of the FilterBreakingBytes. If there are none, it writes the whole FilterList and returns. Otherwise it builds two vectors, kept and names, writes kept through a second, almost identical ReplaceFile call, and goes on to the notice. Both calls use the same path from FServices.ConfigFolder.FileForWriting and the same formatter, FilterFileText. They differ only in which vector they write.

The early branch is not really a special case. When no entry breaks the file, kept would equal the full list, so the second write would already produce the right bytes. The duplication exists only because the separation into kept and names happens after the first write. If the separation comes first, one ReplaceFile call serves every list, and the only remaining question is whether there is anything to tell the user.

The loop is the other awkward part. LinesThatBreak answers with positions, but SaveFilter needs the entries themselves, in two groups. To get from one to the other, the code keeps next as a cursor into broken and compares broken[next] with i on each pass until broken is used up. This works only because the indexes arrive in ascending order, and a reader has to confirm that along with the bound on next. Testing each entry directly needs neither the cursor nor the assumption about order.

I put the separation in a file-local function, SplitForFile, which returns a small struct with Kept and LeftOut. It uses std::partition_copy with a predicate that calls find_first_of on the entry with FilterBreakingBytes, which is the condition LinesThatBreak is documented to report. I considered keeping LinesThatBreak and looking each index up in its result, but that still turns entries into positions and back again. The price is that the test for a breaking byte is now written here as well as in the shared helper. It is one expression, and the set of bytes still comes from the same constant. LinesThatBreak itself stays available to other writers, and I drop only the TextLines.h include, which SaveFilter needed for that call.

Take a list of "mp3", "wa\rv" and "ogg". Today broken holds the single index 1. At i = 0 the entry goes to kept, at i = 1 it goes to names and next becomes 1, and at i = 2 the bound on next fails, so "ogg" goes to kept. With the new lines the predicate is true for "mp3" and "ogg" and false for "wa\rv". Kept is therefore "mp3", "ogg" and LeftOut is "wa\rv", so the write and the notice receive the same values as before.

For a list of just "mp3" and "ogg", broken is empty today and the first ReplaceFile writes both entries before the early return. Under the new lines Kept holds both entries, LeftOut is empty, the single write produces the same bytes, and the function returns before it builds a notice. If every entry is unsavable, Kept is empty and the file is still written from an empty list, as it is now. std::partition_copy visits the entries in order, so both the file and the list of names keep the order of FilterList.

One small cost is that an ordinary save now copies the list, where it used to pass FilterList straight to FilterFileText. A filter is a short list of extensions and is written at exit, so I accept that for the simpler flow. The write still comes before the notice, so an exception from ReplaceFile still leaves the function before anything is shown. The EndingBySignal check that follows needs no change, because it only uses notice.

Tests should pin down the file bytes and the notice for three lists: one with no unsavable entry, one with an unsavable entry between two good ones, and one with only unsavable entries. An entry with a NUL byte deserves its own case, because a search that treated the breaking bytes as a C string would miss it. The first list should also confirm that no box appears. SettingsFile.cpp calls SaveFilter without arguments, and that call is unaffected.

@@ -4,7 +4,6 @@
 // and named, and the menu commands that open the filter's dialog.
 #include "app/MPlay.h"
 
-#include "core/formats/TextLines.h"
 #include "core/fs/FileIo.h"
 #include "core/rules/FileTypeFilter.h"
 #include "core/rules/LeftOutNotice.h"
@@ -15,7 +14,9 @@
 
 #include <QAction>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +27,23 @@
     "TKestrova",
     "These file types were not saved: the filter file cannot hold a line break or a NUL byte "
     "in an entry.");
+
+// The filter's entries as a save treats them, each group in the list's order.
+struct TFilterSplit {
+    std::vector<std::string> Kept;
+    std::vector<std::string> LeftOut;
+};
+
+// Parts the entries the filter file can hold from those it cannot: written, such an entry would
+// read back as other entries.
+TFilterSplit SplitForFile(const std::vector<std::string>& list) {
+    TFilterSplit split;
+    std::partition_copy(list.begin(), list.end(), std::back_inserter(split.Kept),
+                        std::back_inserter(split.LeftOut), [](const std::string& entry) {
+                            return entry.find_first_of(FilterBreakingBytes) == std::string::npos;
+                        });
+    return split;
+}
 
 } // namespace
 
@@ -38,27 +56,12 @@
 }
 
 void TKestrova::SaveFilter() {
-    const std::vector<std::size_t> broken = LinesThatBreak(*FilterList, FilterBreakingBytes);
-    if (broken.empty()) {
-        ReplaceFile(FServices.ConfigFolder.FileForWriting(FilterFileName),
-                    FilterFileText(*FilterList));
+    const TFilterSplit split = SplitForFile(*FilterList);
+    ReplaceFile(FServices.ConfigFolder.FileForWriting(FilterFileName), FilterFileText(split.Kept));
+    if (split.LeftOut.empty())
         return;
-    }
-    // Written, such an entry would read back as other entries: the rest is saved, and the
-    // user is told which were left out.
-    std::vector<std::string> kept;
-    std::vector<std::string> names;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < FilterList->size(); ++i) {
-        if (next < broken.size() && broken[next] == i) {
-            names.push_back((*FilterList)[i]);
-            ++next;
-        } else {
-            kept.push_back((*FilterList)[i]);
-        }
-    }
-    ReplaceFile(FServices.ConfigFolder.FileForWriting(FilterFileName), FilterFileText(kept));
-    const QString notice = LeftOutNotice(tr(FilterLeftOutText), names);
+    // The rest is saved; the user is told which were left out.
+    const QString notice = LeftOutNotice(tr(FilterLeftOutText), split.LeftOut);
     if (EndingBySignal) {
         // Nobody may be there to answer a box while the session ends.
         std::fprintf(stderr, "%s\n", qPrintable(notice));
